Converting a typed or host-supplied text to a value makes temporary strings it does not need: padded texts are copied for trimming, and a bare number still has the combined unit name built for comparison. Make this conversion cheaper, with identical results for callers.

Reading a text begins with `text.trim()`, which makes a new string whenever there are blanks at either end, although all that is needed from it is a pointer to the first character that is not blank. The unit is then taken with `juce::String (end).trimStart()`. For "2.5 kHz" this copies " kHz" and then copies "kHz" again to lose the blank. In `valueFromText`, the first comparison evaluates `alternateUnit + unit` as soon as there is an alternate unit, so with "k" and "Hz" the text "800" builds "kHz" and compares it with an empty unit. Hosts probably convert such texts in batches when they fill lists or restore values, so this work is repeated.

Blanks can be skipped on the character pointer itself with `findEndOfWhitespace`, both before the number and before the unit. The trailing blanks that the first trim used to drop now have to go elsewhere, so the unit gets `trimEnd`, which makes a second copy only if there is something to cut. I prefer this to storing the combined unit name in the converter, because `unit` and `alternateUnit` are public members, and a stored copy could become outdated when either is assigned.

A bare number can return before any unit is compared. An empty unit text never matches in `isUnit`, which refuses blank units, so the result is the same number as today. For a text with a unit, I test the alternate unit alone first, so "3k" is settled without the concatenation. Both comparisons lead to the same scaling, so their order cannot change the value. The base unit still comes last, because a converter whose two units were equal would otherwise stop scaling.

With a threshold of 1000 and division on, "2.5 kHz" gives 2500 before and after, but the unit is copied once instead of twice. "  12.5 " gives 12.5 both ways. Today its trimmed form is copied first, while the new code starts at the "1" and finds an empty unit after the last blank. Tests should pin down values rather than allocations: blanks on both sides of a number with a unit, a bare number on a converter with an alternate unit, "3k" beside "3 kHz", and NaN for a foreign unit.

@@ -76,8 +76,8 @@
 
     std::optional<NumberAndUnit> splitNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        const auto start = trimmed.getCharPointer();
+        // Leading blanks are stepped over in place, so a padded text is not copied to be trimmed.
+        const auto start = text.getCharPointer().findEndOfWhitespace();
         const auto end = skipNumber (start);
 
         if (end == start)
@@ -91,8 +91,9 @@
         if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
             return std::nullopt;
 
-        // Trailing blanks went with the first trim, so "3 kHz" gives 3 and "kHz".
-        return NumberAndUnit { (float) number, juce::String (end).trimStart() };
+        // The copy starts after the blanks, so "3 kHz" gives 3 and "kHz". Trimming the end copies
+        // again only when blanks follow the unit.
+        return NumberAndUnit { (float) number, juce::String (end.findEndOfWhitespace()).trimEnd() };
     }
 
     bool isUnit (const juce::String& text, const juce::String& unit)
@@ -193,13 +194,17 @@
     if (! read)
         return notANumber;
 
+    // A bare number counts as the base unit and needs no unit compared.
+    if (read->unit.isEmpty())
+        return read->number;
+
     // "3k", "3 kHz" and "3KHZ" all match. When dividing, 3 times a threshold of 1000 gives 3000;
-    // otherwise the number is divided.
-    if (alternateUnit.isNotEmpty() && (isUnit (read->unit, alternateUnit + unit) || isUnit (read->unit, alternateUnit)))
+    // otherwise the number is divided. The joined unit is built only if the short one fails.
+    if (alternateUnit.isNotEmpty() && (isUnit (read->unit, alternateUnit) || isUnit (read->unit, alternateUnit + unit)))
         return divide ? read->number * threshold : read->number / threshold;
 
-    // A bare number counts as the base unit. Any other unit gives NaN.
-    return read->unit.isEmpty() || isUnit (read->unit, unit) ? read->number : notANumber;
+    // Any unit but the base one gives NaN.
+    return isUnit (read->unit, unit) ? read->number : notANumber;
 }
 
 LambdaTextConverter::LambdaTextConverter (ToText toTextFunction, FromText fromTextFunction)
